When a keyword set is refused, the program stops with a message that rarely helps. Four different limits all print "keyword set too large", without saying which limit was hit or by how much. A keyword that begins inside a character is refused without being named. An empty keyword, which the contract forbids, is not refused at all. Each refusal should say which entry or which limit is at fault, with the figures where a total is too large, and an empty keyword should be refused too. Sets accepted today must keep working the same, and the existing wording should remain recognisable.

The sets are constants of the program, and `refuse` is there to stop the first test that builds a bad one. That is the right policy, because the person who sees the message is the one who has just changed a keyword list. The message therefore has to tell that person what to change, and today it mostly does not.

`refuse` takes a fixed string, so no caller can pass it any detail. Four checks pass the same "too large": the one on byte classes, the one on trie states, the one on the columns of `any_case`, and the one on the cells of the finished table. Each has a different cause and a different remedy. Too many columns means too many different byte values in the keywords, while too many cells means too many states, too many columns, or both.

The fifth check refuses a keyword whose first byte lies between 0x80 and 0xBF. It knows exactly which entry is wrong, yet prints only "keyword set keyword begins inside a character". In a list of several hundred keywords that leaves a search by hand, and the fault is a single byte that an editor may not even display.

There is also a case that is not checked. The header says that a keyword is not empty, but `byte_classes` calls `entry.keyword.front()` straight away, which is undefined behaviour on an empty `std::string_view`. If the program survives that call, the loop in `trie` takes no step for the keyword and stays at state 0. Its groups then probably land on the root state, so that nearly any text would match them. A refusal by name is much better than either outcome.

I keep `refuse` as the single place that prints and aborts, and let it take a `std::string`. Small helpers in front of it build the text. One describes a faulty entry, one an entry that takes the set past a limit, and one a total that exceeds its limit. A variadic `refuse` would be shorter, but the keyword needs escaping before it is printed, and the format strings would then repeat the same phrases at every check.

Escaping matters because the keyword refused for its first byte is by definition not well-formed UTF-8. Printed raw, it could appear as a replacement mark and hide the very byte at fault. `quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two hex digits. A zero byte is escaped as well, so it cannot cut the `%s` output short.

As an example, take two entries, "weather" and the four bytes A9 74 C3 A9, which is "été" with its first byte lost. The present code prints `keyword set keyword begins inside a character`. The new code prints `keyword set entry 1 ("\xa9t\xc3\xa9"): keyword begins inside a character`. The index counts from zero, as the span does, and the comment on the helper says so.

For the table, suppose a set has 1800 states and 36 columns. The stride is 38, so 1801 rows take 68438 cells, which is above `kTableLimit`, 65535. Today the message is only `keyword set too large`. It becomes `keyword set too large: 68438 cells (1800 states and one more, times 36 columns and 2), at most 65535`. The reader sees that the set is over by about 3000 cells and which factor is worth reducing.

The two checks made inside a loop over the entries cannot give a final total, because they stop at the first entry that does not fit. There I name that entry and the limit it passes. The named entry is not necessarily the culprit, since the whole list fills the space, so the wording says that it takes the set past the limit and not that the entry itself is wrong.

The bounds must stay exactly where they are. The class check fires when `classes.count` is already 256 and another byte value needs a class. The state check fires when there are already 65535 states and another is needed, so its limit is `kNone` itself. The column check compares `other_column` with 255. Since `other_column` is the last column's number, the count is one more and the limit is 256 columns. Writing it as `other_column >= kColumnLimit` accepts and refuses the same sets.

I give 256 the name `kColumnLimit` because the class check and the column check both rest on a column fitting in 8 bits, and the number now appears in the messages as well. Printing the constant that the condition uses prevents the two from drifting apart. `kTableLimit` gets a comment for the same reason, as its value is now something a reader of the message will look up.

Compatibility is mostly a matter of wording. "keyword set too large" remains the beginning of every size message, and "keyword begins inside a character" remains one unbroken phrase, so a death test that matches either phrase should still pass. The form "keyword set keyword begins" does disappear, because the entry now stands between the two parts. The sets that the router's classifier and the tests scan with are accepted by the same conditions as before. Only the empty keyword is newly refused, and the contract already excludes it.

The cost is negligible. The strings are built only on the way to `std::abort`, so an accepted set pays for one `empty()` test per entry and a loop index. The scans are not involved. The only new include is `<string>`, for `std::string` and `std::to_string`.

Death tests should pin this down. One builds a set whose second keyword is empty and expects the entry's index and "keyword is empty". One uses the broken "été" above and expects the escaped bytes. One builds a set of many long keywords over a small alphabet, so that the table overflows well before 65535 states, and expects "cells" and "at most 65535". A keyword made of all 256 byte values, beginning with an ASCII letter, reaches the class check and should give "past 256 byte classes", since class 0 is reserved for bytes outside the keywords.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/unicode_case.hpp"
@@ -14,7 +15,10 @@
 namespace kavro::gateway::router {
 namespace {
 
+// The most cells a table may have: a cell names a state by its row's offset, in 16 bits.
 constexpr std::size_t kTableLimit = std::numeric_limits<std::uint16_t>::max();
+// The most columns the bytes of a text may take: a byte's column is kept in 8 bits.
+constexpr std::size_t kColumnLimit = 256;
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
 // Texts at least this long are read as four stretches at once.
 constexpr std::size_t kLanesFrom = 96;
@@ -23,10 +27,53 @@
 constexpr unsigned kLatinLead = 0xC3;
 constexpr unsigned kOtherLeadFrom = 0xC4;
 
-[[noreturn]] void refuse(const char* why) {
+// `keyword` in quotes, written in printable ASCII alone: a refused keyword may be ill-formed
+// UTF-8, and the byte at fault must be seen. Every other byte is given as \x and two digits.
+std::string quoted(std::string_view keyword) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An entry as the messages name it: its index in the span, from 0, and its keyword.
+std::string entry_name(std::size_t index, std::string_view keyword) {
+  return "entry " + std::to_string(index) + " (" + quoted(keyword) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& why) {
   // The sets are constants of the program: this stops the first test that builds one.
-  std::fprintf(stderr, "keyword set %s\n", why);
+  std::fprintf(stderr, "keyword set %s\n", why.c_str());
   std::abort();
+}
+
+// Refuses a set for an entry that is wrong in itself.
+[[noreturn]] void refuse_entry(std::size_t index, std::string_view keyword, const char* why) {
+  refuse(entry_name(index, keyword) + ": " + why);
+}
+
+// Refuses a set that grows past `limit` at an entry. The entries before it filled the room, so
+// the entry named is only the first that does not fit.
+[[noreturn]] void refuse_growth(std::size_t index, std::string_view keyword, std::size_t limit, const char* unit) {
+  refuse("too large: " + entry_name(index, keyword) + " takes it past " + std::to_string(limit) + " " + unit);
+}
+
+// Refuses a set whose total is known: `needed` units, made up of `parts`, where `limit` fit.
+[[noreturn]] void refuse_total(std::size_t needed, const char* unit, const std::string& parts, std::size_t limit) {
+  refuse("too large: " + std::to_string(needed) + " " + unit + " (" + parts + "), at most " + std::to_string(limit));
 }
 
 // The byte classes of the keywords: one per byte value that occurs in a keyword, class 0 for all
@@ -39,14 +86,16 @@
 
 ByteClasses byte_classes(std::span<const KeywordSet::Entry> entries) {
   ByteClasses classes;
-  for (const auto& entry : entries) {
-    const auto first = static_cast<unsigned char>(entry.keyword.front());
-    if (first >= 0x80 && first <= 0xBF) refuse("keyword begins inside a character");
-    classes.longest = std::max(classes.longest, entry.keyword.size());
-    for (const char c : entry.keyword) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string_view keyword = entries[index].keyword;
+    if (keyword.empty()) refuse_entry(index, keyword, "keyword is empty");
+    const auto first = static_cast<unsigned char>(keyword.front());
+    if (first >= 0x80 && first <= 0xBF) refuse_entry(index, keyword, "keyword begins inside a character");
+    classes.longest = std::max(classes.longest, keyword.size());
+    for (const char c : keyword) {
       auto& cls = classes.of_byte[static_cast<unsigned char>(c)];
       if (cls != 0) continue;
-      if (classes.count == 256) refuse("too large");
+      if (classes.count == kColumnLimit) refuse_growth(index, keyword, kColumnLimit, "byte classes");
       cls = static_cast<std::uint8_t>(classes.count++);
     }
   }
@@ -66,12 +115,14 @@
 Automaton trie(std::span<const KeywordSet::Entry> entries, const ByteClasses& classes) {
   Automaton automaton{std::vector<std::uint16_t>(classes.count, kNone), std::vector<std::uint32_t>(1, 0),
                       std::vector<bool>(1, false)};
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const KeywordSet::Entry& entry = entries[index];
     std::size_t state = 0;
     for (const char c : entry.keyword) {
       const std::size_t slot = state * classes.count + classes.of_byte[static_cast<unsigned char>(c)];
       if (automaton.next[slot] == kNone) {
-        if (automaton.groups.size() >= kNone) refuse("too large");
+        // kNone marks a missing edge, so no state may have that number.
+        if (automaton.groups.size() >= kNone) refuse_growth(index, entry.keyword, kNone, "states");
         automaton.next[slot] = static_cast<std::uint16_t>(automaton.groups.size());
         automaton.groups.push_back(0);
         automaton.after_latin_lead.push_back(static_cast<unsigned char>(c) == kLatinLead);
@@ -141,7 +192,11 @@
     any_case[byte] = column;
   }
   const std::size_t other_column = classes.count + folds.size();
-  if (other_column > 255) refuse("too large");
+  if (other_column >= kColumnLimit) {
+    const std::string parts = std::to_string(classes.count) + " byte classes, " + std::to_string(folds.size()) +
+                              " for capital Latin-1 letters and 1 for other characters";
+    refuse_total(other_column + 1, "columns", parts, kColumnLimit);
+  }
   for (unsigned byte = kOtherLeadFrom; byte < 256; ++byte) any_case[byte] = static_cast<std::uint8_t>(other_column);
   return folds;
 }
@@ -161,7 +216,12 @@
   StateTable table;
   table.stride = columns + 2;
   const std::size_t states = automaton.groups.size();
-  if ((states + 1) * table.stride > kTableLimit) refuse("too large");
+  const std::size_t cells = (states + 1) * table.stride;
+  if (cells > kTableLimit) {
+    const std::string parts =
+        std::to_string(states) + " states and one more, times " + std::to_string(columns) + " columns and 2";
+    refuse_total(cells, "cells", parts, kTableLimit);
+  }
   table.other_row = states * table.stride;
   table.cells.assign((states + 1) * table.stride, 0);
   for (std::size_t state = 0; state < states; ++state) {
